Dropping a file path onto the window as text does nothing useful today. When someone drags a path or a file: URI out of a terminal or an editor, the text is thrown away, and the frame can even be told of a drop that holds no files. Dropped text that names local files should arrive just like a drop of those files, with several names, one to a line, kept in order. A drop that yields no file should not be announced as a drop. Turning drops off should turn text drops off as well.

SDL has two ways to deliver something dragged onto a window. A file manager normally yields SDL_DROPFILE events, each with a path. A source that offers only plain text, such as a terminal or an editor, yields SDL_DROPTEXT events instead. The user's intent is often the same in both cases, because the selected text is a path. Today poll() turns the first kind into WindowMessage::Drop and has no use for the second.

What happens to text depends on how its events arrive. If SDL_DROPTEXT is the first event taken, its own case frees the string and breaks, so the content is lost. If SDL_DROPBEGIN comes first, which is what SDL does for an ordinary drop, the gathering loop takes over. Its SDL_PeepEvents range runs from SDL_DROPFILE to SDL_DROPCOMPLETE, and SDL_DROPTEXT lies between them, so the loop removes the text event as well.

That loop then mishandles the text event. It appends only for SDL_DROPFILE, and it calls SDL_free only for SDL_DROPFILE and SDL_DROPBEGIN, so the string of a text event taken there is never freed. The message kind was set to Drop before the loop began, so the caller receives a Drop with an empty files vector. That contradicts the meaning of the message, which is documented as every file of one drop.

Take a drag of the text file:///tmp/my%20part.obj, queued as begin, text and complete. At present poll() returns kind Drop with zero files and leaks the string. With the new handling it returns kind Drop with one entry, /tmp/my part.obj, which is exactly what a file manager drop of that file would give. The frame therefore needs no second route for opening it.

Now take the text hello world, queued in the same way. The present result is again a Drop with no files. In future the message keeps the kind it had when it reached the switch, which is probably Input and has to be confirmed at the top of poll(). Input is documented as needing no handling by the caller, so it is the right outcome for text that names nothing.

I considered passing the raw text on in the message and letting the application interpret it. That would need a new field or kind in WindowMessage, and the scripted test driver that also implements EventSource would have to know about it. The existing contract already has a place for files in the order listed, so translating here is the smaller step. It also keeps SDL's distinction between text and files out of the frame.

The next question is which text counts as a file. I accept a line that starts with a slash and take it literally, with no unescaping, because a percent sign is legal in a file name. I also accept the file: scheme, compared without regard to case. Relative paths are left out, since the dragging program's working directory is unknown and resolving them against ours would be a guess.

A file: URI can carry a host. An empty host and localhost both mean this machine, and the short form file:/tmp/a.obj has no host part at all, so all three are accepted. A URI with any other host, such as file://server/a.obj, is refused, because dropping the host would turn it into the unrelated local path /a.obj. A URI with a host but no path has nothing to open and is refused too.

Percent escapes are decoded for URIs only. An escape that is cut short or not hexadecimal makes the whole line invalid, since passing on a half-decoded path would only lead to a confusing failure later. %00 is refused as well, because no path can contain that byte. Decoded bytes are appended as they are, so UTF-8 names come through intact without any special treatment.

A text drop may hold several names. SDL may send one event per line or the whole text in one event, depending on the video driver, so I split each event's string into lines and let the loop join the events. Spaces, tabs and a trailing carriage return around a line are trimmed, while spaces inside a path stay. A line that names no local file is skipped, and the other lines in the same drop still count.

I do not check that a named file exists. SDL_DROPFILE paths are passed on unchecked today, and the drop handler probably already copes with a file it cannot open. A line of prose that happens to start with a slash will therefore reach that handler as a path. I accept this, because touching the disk inside event translation would be a new kind of work for poll(), and the two sorts of drop should behave alike.

In the loop, the test for SDL_DROPCOMPLETE moves to the loop condition, and every other event taken there has its string freed. That closes the leak for text and leaves the order of SDL_DROPFILE entries as it was. The kind becomes Drop only once files is known to be non-empty. This also affects a bare begin and complete pair, which today gives an empty Drop. A caller could notice that, but it has nothing to open in such a message.

setAcceptDrops() must cover SDL_DROPTEXT too. It currently switches the begin, file and complete events but leaves text in whatever state SDL has it, which is enabled by default. With drops off, text could then still get through, although the method promises that drops are refused. The frame turns drops on when it has a drop handler, so both sorts now follow the same switch, and that call needs no change.

Tests can push drop events onto SDL's queue with strings from SDL_strdup and check what poll() returns. The cases worth pinning down are a plain path with a space, a URI with %20, the localhost form, a foreign host, a broken escape, and two lines in one event. Another should mix SDL_DROPFILE and SDL_DROPTEXT and check the order. Text without a path should give no Drop, and after setAcceptDrops(false) SDL_GetEventState should report SDL_DROPTEXT as disabled.

@@ -5,7 +5,9 @@
 // because the frame reads the cursor position once per frame; events are never
 // pushed back onto SDL's queue (that can make SDL repeat a window event forever),
 // so wait() only peeks. Key and button presses latch until the next snapshot, so
-// a press and release between two frames is still seen once.
+// a press and release between two frames is still seen once. Dropped text that names
+// local files (absolute paths or file: URIs, one to a line) counts as a drop of those
+// files; a drop that yields no file is not reported as a drop.
 #include "platform/window/window.h"
 
 #include <SDL.h>
@@ -13,7 +15,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/gl_window_attributes.h"
 #include "platform/window/keymap.h"
@@ -29,6 +34,63 @@
     }
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
     return true;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of a URI path by their bytes. False when an escape is cut
+// short, is not hexadecimal or stands for NUL, which no path can hold.
+bool decodeUriPath(const std::string& uriPath, std::string* out) {
+    out->clear();
+    for (size_t i = 0; i < uriPath.size(); ++i) {
+        if (uriPath[i] != '%') {
+            out->push_back(uriPath[i]);
+            continue;
+        }
+        if (i + 2 >= uriPath.size()) return false;
+        int high = hexDigit(uriPath[i + 1]), low = hexDigit(uriPath[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        out->push_back(char(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The local file that one line of dropped text names: an absolute path, taken as it
+// stands, or a file: URI with no host or with "localhost". False for other text.
+bool localFileFromText(const std::string& line, std::string* path) {
+    if (line[0] == '/') {
+        *path = line;
+        return true;
+    }
+    if (SDL_strncasecmp(line.c_str(), "file:", 5) != 0) return false;
+    std::string rest = line.substr(5);
+    if (rest.compare(0, 2, "//") == 0) {
+        size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) return false;
+        std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && SDL_strcasecmp(host.c_str(), "localhost") != 0) return false;
+        rest.erase(0, slash);
+    }
+    return rest[0] == '/' && decodeUriPath(rest, path);
+}
+
+// Appends the files that dropped text names, one to a line, in order. Blanks around
+// a name are trimmed; lines that name no local file are skipped.
+void appendFilesFromText(const char* text, std::vector<std::string>* files) {
+    std::istringstream lines(text);
+    std::string line, path;
+    while (std::getline(lines, line)) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        if (localFileFromText(line.substr(first, last - first + 1), &path)) files->push_back(path);
+    }
 }
 
 }  // namespace
@@ -103,6 +165,7 @@
     int state = accept ? SDL_ENABLE : SDL_DISABLE;
     SDL_EventState(SDL_DROPBEGIN, state);
     SDL_EventState(SDL_DROPFILE, state);
+    SDL_EventState(SDL_DROPTEXT, state);  // text can name files, see poll()
     SDL_EventState(SDL_DROPCOMPLETE, state);
 }
 
@@ -159,20 +222,22 @@
         break;
     }
     case SDL_DROPBEGIN:
-    case SDL_DROPFILE: {
-        // SDL reports each file of a drop as its own event, all queued together and
-        // closed by SDL_DROPCOMPLETE; gather them into one message, in order.
-        out->kind = WindowMessage::Drop;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: {
+        // SDL reports each file or piece of text of a drop as its own event, all
+        // queued together and closed by SDL_DROPCOMPLETE; gather the files they name
+        // into one message, in order.
         SDL_Event d = ev;
-        for (;;) {
+        while (d.type != SDL_DROPCOMPLETE) {
             if (d.type == SDL_DROPFILE && d.drop.file) out->files.emplace_back(d.drop.file);
-            if (d.type == SDL_DROPFILE || d.type == SDL_DROPBEGIN) SDL_free(d.drop.file);
-            if (d.type == SDL_DROPCOMPLETE) break;
+            if (d.type == SDL_DROPTEXT && d.drop.file) appendFilesFromText(d.drop.file, &out->files);
+            SDL_free(d.drop.file);
             if (SDL_PeepEvents(&d, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) != 1) break;
         }
-        break;
-    }
-    case SDL_DROPTEXT:
+        // Text that names no file leaves nothing to open, so it is not a drop.
+        if (!out->files.empty()) out->kind = WindowMessage::Drop;
+        break;
+    }
     case SDL_DROPCOMPLETE:
         SDL_free(ev.drop.file);
         break;
